The Button7 size report pauses at a box after each file, so files can change on disk while it is still running. The mishap tests only ever damage one file, the first marked one, and always before the click. A report that checked every marked file up front would therefore pass them. We want the tests to cover files that vanish, grow, come back, become read-only, get locked or get replaced while an earlier file's box is open. They should also cover a report in which both marked files fail, each with an error naming that file.

The mishap suite writes "f.txt" and "g.txt", marks both, spoils "f.txt", clicks Button7 and compares the recorded boxes and the processing list. That covers one situation: the first marked file is already bad when the report starts. The report is interactive, though. It shows an Ok box per file, and while a box is open the user or another program can do anything to the files whose turn has not come yet.

The present expectations cannot tell apart two quite different report loops. One loop tests and measures each file at its own turn. The other tests every marked file first, shows the errors, and then measures what is left. With "f.txt" first in the list and spoiled before the click, both could give one error box, two Ok boxes and the line "g.txt: 3". Only a change made during the report, or a failure further down the list, separates them.

There is a second gap in the error texts. Both expected messages are constants with "f.txt" written into them, and "f.txt" is the only file the mishap functions ever touch. A report that kept naming the first failed file in every later error would pass, because no mishap run has a second failure.

To act during the report I can use the hook the fixture already relies on. entriesAtEachBox sets messages.onShow to count list entries while each box is open, then resets it. RecordingMessages stores each box before it calls onShow, so inside the handler a messages.boxes size of 1 means that the first box is open. I put a helper beside entriesAtEachBox that clicks Button7 and runs a given action at exactly that moment.

The helper acts at the first box only. With the first file healthy, that box is its Ok box, so its line is already in the list and the second file has not been touched. A box number as a parameter would be more general, but every case I need has one healthy file in front, and a fixed moment is easier to read in the tests. Like entriesAtEachBox, the helper resets onShow before it returns, because the handler holds a reference to the caller's action.

For the mishaps themselves, I considered a separate set of functions for the second file, or a second parameter list for the second moment. Both would copy five small functions or five table rows. It is simpler to let each mishap take the name of the file it strikes, and to let its expected error be a function of that name. Each row of the table then serves every test of the suite, and a mishap that joins the table later is exercised in all of them.

The texts stay exactly as they are apart from where the name comes from. For "f.txt" the refusal is still "File: f.txt cannot be opened with access mode fmOpenWrite." and the other message is still "File: f.txt not found". For "g.txt" the same functions give the same sentences with "g.txt" in them. The existing case therefore keeps its expectations and only passes the name explicitly.

The first new parameterized case marks "a.txt", "f.txt" and "g.txt", each holding "abc", and lets the mishap strike "f.txt" while the first box is open. Take the deletion. "a.txt" gives its Ok box, "f.txt" then gives the error "File: f.txt not found" and its own Ok box, and "g.txt" gives an Ok box. The list ends as "a.txt: 3" and "g.txt: 3". A report that tested everything in advance would have seen a healthy "f.txt" and could not show that error in that place.

The lock needs care here. The mishap returns a pointer that holds the lock, and the existing test already warns that a discarded result would release it too early. When the mishap happens inside the action, the pointer has to live outside it. So the test declares an empty Kept before the click and assigns it within the action, and the lock still holds when "f.txt" has its turn.

The second parameterized case spoils both marked files before the click. For the read-only mishap I expect the refusal for "f.txt", an Ok box, the refusal for "g.txt" and another Ok box, with an empty processing list. This pins down that each error directly precedes its own file's Ok box, that each names its own file, and that a second failure is passed over just like the first.

Two plain tests cover changes that are not errors. In one, "a.txt" and "b.txt" hold one byte each. At the first box "a.txt" is removed and "b.txt" is rewritten with five bytes. The expected list is "a.txt: 1" and "b.txt: 5", with two Ok boxes and no error. A size taken early would give "b.txt: 1", and a second look at "a.txt" would bring up an error.

The other plain test goes the opposite way. "b.txt" is removed before the click and written back with "12345" at the first box. By its turn it is an ordinary file again, so the report should show two Ok boxes and add "b.txt: 5". A check made up front would report it as not found, so this test catches that design even without any mishap during the report.

These expectations rest on the per-file order that the program describes. The write test is made before measuring a file, a name that holds no regular file counts as not found, and a locked or write-protected file is refused. The report loop itself still has to be checked against this, but the line already counted at the first box strongly suggests that it works file by file.

The comment at the top says that a mishap is applied only after marking. That remains true, but it should also say that this can be before the click or while an earlier file's box is open. The comment on Mishap changes too, because the struct no longer speaks of "f.txt" alone, and the moment that matters is the file's own turn rather than the start of the report.

@@ -3,9 +3,9 @@
  * each marked file it can measure and shows an Ok box per listed file, marked or not. The tests
  * write files into a temporary directory, open the window, mark entries, click, then compare the
  * recorded boxes with the list. Files must exist before the window opens, and a mishap is applied
- * only after marking, so the report meets a file that changed since it was listed. Two kinds of
- * trouble are told apart: a file that can't be opened is reported and passed over, while a disk
- * error ends the report.
+ * only after marking, before the click or while the box of an earlier file is open, so the report
+ * meets a file that changed since it was listed. Two kinds of trouble are told apart: a file that
+ * can't be opened is reported and passed over, while a disk error ends the report.
  */
 #include <cerrno>
 #include <functional>
@@ -51,6 +51,17 @@
         messages.onShow = nullptr;
         return counts;
     }
+
+    // Clicks, and runs `act` while the first box is open: the first file has had its turn by then,
+    // the second has not.
+    void clickActingAtFirstBox(const std::function<void()>& act) {
+        messages.onShow = [this, &act](const Box&) {
+            if (messages.boxes.size() == 1) act();
+        };
+        click(form().Button7);
+        // The handler refers to the caller's `act`, so it must not outlive this call.
+        messages.onShow = nullptr;
+    }
 };
 
 TEST_F(SizeReportTest, AppendsALinePerMarkedFileBeforeItsOkBox) {
@@ -81,6 +92,31 @@
     EXPECT_EQ(processingList(), Names{});
 }
 
+TEST_F(SizeReportTest, MeasuresEachFileOnlyWhenItsTurnComes) {
+    directory.write("a.txt", "1");
+    directory.write("b.txt", "1");
+    openWindow();
+    markFiles({"a.txt", "b.txt"});
+    // "a.txt" already has its line at the first box, so its loss no longer matters.
+    clickActingAtFirstBox([this] {
+        directory.remove("a.txt");
+        directory.write("b.txt", "12345");
+    });
+    EXPECT_EQ(messages.boxes, Boxes(2, ok()));
+    EXPECT_EQ(processingList(), (Names{"a.txt: 1", "b.txt: 5"}));
+}
+
+TEST_F(SizeReportTest, AFileBackBeforeItsTurnIsMeasuredWithoutAnError) {
+    directory.write("a.txt", "1");
+    directory.write("b.txt", "1");
+    openWindow();
+    markFiles({"a.txt", "b.txt"});
+    directory.remove("b.txt");
+    clickActingAtFirstBox([this] { directory.write("b.txt", "12345"); });
+    EXPECT_EQ(messages.boxes, Boxes(2, ok()));
+    EXPECT_EQ(processingList(), (Names{"a.txt: 1", "b.txt: 5"}));
+}
+
 TEST_F(SizeReportTest, PressingTwiceAppendsTheLinesTwiceAfterTheFilledNames) {
     directory.write("a.txt", "ab");
     openWindow();
@@ -95,11 +131,12 @@
 // Whatever a mishap holds (a lock) until the report is done.
 using Kept = std::shared_ptr<void>;
 
-// What happens to the marked file "f.txt" between listing and the report.
+// What happens to the marked file `name` between listing and its turn in the report.
 struct Mishap {
     const char* label;
-    std::function<Kept(const TempDirectory&)> happen;
-    QString error;
+    std::function<Kept(const TempDirectory&, const std::string& name)> happen;
+    // The text of the error box the report then shows for that file.
+    std::function<QString(const std::string& name)> error;
 };
 
 // GoogleTest finds this by argument lookup and names the parameter by its label in its output.
@@ -107,34 +144,40 @@
     *out << mishap.label;
 }
 
-const QString kRefused = "File: f.txt cannot be opened with access mode fmOpenWrite.";
-const QString kNotFound = "File: f.txt not found";
-
-Kept readOnly(const TempDirectory& dir) {
-    dir.makeReadOnly("f.txt");
-    return nullptr;
-}
-
-Kept locked(const TempDirectory& dir) {
+QString refused(const std::string& name) {
+    return QString("File: %1 cannot be opened with access mode fmOpenWrite.")
+        .arg(QString::fromStdString(name));
+}
+
+QString notFound(const std::string& name) {
+    return QString("File: %1 not found").arg(QString::fromStdString(name));
+}
+
+Kept readOnly(const TempDirectory& dir, const std::string& name) {
+    dir.makeReadOnly(name);
+    return nullptr;
+}
+
+Kept locked(const TempDirectory& dir, const std::string& name) {
     // The lock lasts as long as the returned pointer, which still destroys it as a HeldLock
     // although its type is void.
-    return std::make_shared<HeldLock>(dir.pathOf("f.txt"), HeldLock::Kind::Flock);
-}
-
-Kept deleted(const TempDirectory& dir) {
-    dir.remove("f.txt");
-    return nullptr;
-}
-
-Kept replacedByAFifo(const TempDirectory& dir) {
-    dir.remove("f.txt");
-    dir.makeFifo("f.txt");
-    return nullptr;
-}
-
-Kept replacedByADirectory(const TempDirectory& dir) {
-    dir.remove("f.txt");
-    dir.makeDirectory("f.txt");
+    return std::make_shared<HeldLock>(dir.pathOf(name), HeldLock::Kind::Flock);
+}
+
+Kept deleted(const TempDirectory& dir, const std::string& name) {
+    dir.remove(name);
+    return nullptr;
+}
+
+Kept replacedByAFifo(const TempDirectory& dir, const std::string& name) {
+    dir.remove(name);
+    dir.makeFifo(name);
+    return nullptr;
+}
+
+Kept replacedByADirectory(const TempDirectory& dir, const std::string& name) {
+    dir.remove(name);
+    dir.makeDirectory(name);
     return nullptr;
 }
 
@@ -146,19 +189,43 @@
     openWindow();
     markFiles({"f.txt", "g.txt"});
     // Must stay a named variable: a discarded result would release the lock before the click.
-    const auto kept = GetParam().happen(directory);
+    const auto kept = GetParam().happen(directory, "f.txt");
     click(form().Button7);
     // The failed "f.txt" still gets its Ok box after the error, but no line.
-    EXPECT_EQ(messages.boxes, (Boxes{sizeError(GetParam().error), ok(), ok()}));
+    EXPECT_EQ(messages.boxes, (Boxes{sizeError(GetParam().error("f.txt")), ok(), ok()}));
     EXPECT_EQ(processingList(), Names{"g.txt: 3"});
+}
+
+TEST_P(SizeReportMishapTest, ShowsItsErrorBoxWhenItHappensAtAnEarlierBox) {
+    for (const char* name : {"a.txt", "f.txt", "g.txt"}) directory.write(name, "abc");
+    openWindow();
+    markFiles({"a.txt", "f.txt", "g.txt"});
+    // Declared outside the action, so that a lock still holds when "f.txt" has its turn.
+    Kept kept;
+    clickActingAtFirstBox([this, &kept] { kept = GetParam().happen(directory, "f.txt"); });
+    EXPECT_EQ(messages.boxes, (Boxes{ok(), sizeError(GetParam().error("f.txt")), ok(), ok()}));
+    EXPECT_EQ(processingList(), (Names{"a.txt: 3", "g.txt: 3"}));
+}
+
+TEST_P(SizeReportMishapTest, StrikingBothFilesShowsEachErrorBeforeItsOwnOkBox) {
+    for (const char* name : {"f.txt", "g.txt"}) directory.write(name, "abc");
+    openWindow();
+    markFiles({"f.txt", "g.txt"});
+    const auto keptFirst = GetParam().happen(directory, "f.txt");
+    const auto keptSecond = GetParam().happen(directory, "g.txt");
+    click(form().Button7);
+    const auto& error = GetParam().error;
+    EXPECT_EQ(messages.boxes,
+              (Boxes{sizeError(error("f.txt")), ok(), sizeError(error("g.txt")), ok()}));
+    EXPECT_EQ(processingList(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SizeReportMishapTest,
-    ::testing::Values(Mishap{"ReadOnly", readOnly, kRefused}, Mishap{"Locked", locked, kRefused},
-                      Mishap{"Deleted", deleted, kNotFound},
-                      Mishap{"ReplacedByAFifo", replacedByAFifo, kNotFound},
-                      Mishap{"ReplacedByADirectory", replacedByADirectory, kNotFound}),
+    ::testing::Values(Mishap{"ReadOnly", readOnly, refused}, Mishap{"Locked", locked, refused},
+                      Mishap{"Deleted", deleted, notFound},
+                      Mishap{"ReplacedByAFifo", replacedByAFifo, notFound},
+                      Mishap{"ReplacedByADirectory", replacedByADirectory, notFound}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SizeReportTest, AMeasuringFailureShowsItsOkBoxThenStopsWithTheError) {
